While the player floats in the small window, tapping it only toggles the control bar, so getting back to its row means scrolling the table by hand. A tap there should bring the bound row back into view and return the player to it.

The tap recogniser attached in the constructor has one action, `showOrHideBar()`, wherever the player currently is. In its row or in full screen that is right. In the small window it is of little use, because the play button and bar are probably hidden there. What a user most likely wants from that tap is the row the video belongs to, and the player already holds what it needs for this: the bound table and `currentIndexPath_`.

I branch inside the tap action and leave `showOrHideBar()` alone, since other code in the class probably calls it for reasons unrelated to a tap. The new branch needs both `smallWinPlaying_` and a live `bindTableView_`; otherwise the tap still reaches `showOrHideBar()`. For the return itself I reuse `playerScrollIsSupportSmallWindowPlay(true)`, which takes the player back when its row is in view, so the move stays in one place.

The table scrolls without animation. With an animated scroll, the row would still be moving when the player sets off, and its target could be out of date on arrival. A host may also call the scroll-tracking step in response to the table's scrolling, in which case the return has probably begun by the time `scrollToRow` comes back. I therefore check `smallWinPlaying_` again before making the call, so that the move is not started twice. If the host does not react, the player makes the call itself.

Take a table 480 points high at offset 520, with the bound row from 300 to 500. Today a tap runs `showOrHideBar()`, the offset stays 520 and the player stays in the corner. With the new branch, the row's centre at 400 goes to the middle of the table, so the offset should become 160, provided the content is long enough, and the player heads for the row. A test should tap the small window, let the move finish on the manual clock, and check that the player's parent is the row's cell and `smallWinPlaying()` is false. A second check should confirm that a tap in the row still toggles the bar.

@@ -4,6 +4,8 @@
  * and loading sign. The first layout while visible records the frame and parent that later moves
  * return to. A table has to be bound with playerBindTableView before
  * playerScrollIsSupportSmallWindowPlay can move the player between row and small window.
+ * A tap on the small window scrolls the table to the row and takes the player back there;
+ * anywhere else a tap shows or hides the bar.
  * barHidden_ and inOperation_ together decide whether a timed check hides the bar.
  */
 #include "playback/ListPlayerView.h"
@@ -51,7 +53,19 @@
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
     keyWindow_ = keyWindow();
-    TapRecognizer::attach(this, [this] { showOrHideBar(); });
+    TapRecognizer::attach(this, [this] {
+        if (!smallWinPlaying_ || !bindTableView_) {
+            showOrHideBar();
+            return;
+        }
+        // The table jumps instead of gliding, so the row's place is final when the player sets off
+        // for it.
+        bindTableView_->scrollToRow(currentIndexPath_, TableView::ScrollPosition::Middle, false);
+        // A host that follows the table's scrolling may have started the return already; a second
+        // one would run beside it.
+        if (smallWinPlaying_)
+            playerScrollIsSupportSmallWindowPlay(true);
+    });
     createControls();
 }
 
